The log rotation code is harder to follow than its job needs. The seven-day limit is a bare count of seconds compared with an off-by-one, moving the older generations up needs a special case for zero and an existence check before each move, and one function both lists the directory and carries out every step for each file. Simplify this so that the limit reads as seven days, the marker's path is composed in one place, and rotating a single file stands on its own. Which files move, what is logged and when a rotation falls due must stay exactly as they are.

The behaviour here is sound, but several lines take more working out than they should. should_rotate casts the age to whole seconds and compares it with ROTATION_AGE_SECONDS - 1, and it needs a comment to explain that this means seven days or more. rotate_logs lists the directory, shifts the generations, renames the live file and creates a new one, all with a single error_code. My aim is to make each of these read as what it does, without changing any outcome.

The age check comes first. The cast truncates, and the subtraction together with the strict comparison turns "more than 604,799 whole seconds" into "at least 604,800 seconds". A chrono duration can say that directly: with ROTATION_AGE as seven days, now - written >= ROTATION_AGE compares at the clock's own precision. The two forms agree because a marker dated in the future has already returned true, so the difference is not negative at this point. For a non-negative age, the truncated second count reaches 604,800 exactly when the age itself does.

Two ages near the limit show this. A marker that is 604,799.9 seconds old gives elapsed 604,799 today, which is not greater than 604,799, so the result is false; the direct comparison is false as well, since the age is still a tenth of a second short. At exactly 604,800 seconds, the present line evaluates 604,800 > 604,799 and returns true, and the new comparison returns true because it includes equality. Keeping the equality matters, since the header promises rotation when the marker is at least seven days old.

The shift loop is the next awkward part. It starts at generations - 1 and moves n to n + 1, so it needs a conditional to keep an unsigned zero from wrapping around. If n names the destination instead of the source, the loop can start at generations and run while n > 1, moving n - 1 to n. Both 0 and 1 then fall out of the condition by themselves, and there is no subtraction that could wrap. The order stays from the highest generation down, which is essential, because going upwards would overwrite copies that have not moved yet.

The existence check in front of each move can go as well. If the source is missing, fs::rename reports an error through its error_code and leaves the destination alone, which is the same outcome as skipping the call. The present check uses symlink_status so that a dangling link counts as present; rename works on the link itself and not on its target, so such a link still moves up. Dropping the check also means that each name is formatted once per step, where today the source name is formatted twice when the copy exists.

Take daemon.log with 4 generations, where .1 and .3 exist and .2 does not. Today the loop moves .3 to .4, finds no .2, and moves .1 to .2; the live file then becomes .1. In the new form n is 4, 3 and 2: the first step moves .3 to .4, the second fails harmlessly because .2 is absent, and the third moves .1 to .2. The directory ends up with the same names and contents. With 0 generations, both forms remove .0, skip the shift and rename the live file to .1.

Those harmless failures must not reach the log. Today the error_code is shared by the removal, the shift and the final rename, and it is correct only because the last call overwrites whatever the earlier ones left. I prefer to give the shift its own error_code, named so that it is clear the result is ignored, and to let the rename of the live file use a separate one. The "Failed to rotate" message then depends visibly on that single rename. Moving the steps for one file into their own function turns the continue after that message into a return, and the remaining files are still processed.

It is tempting to move the listing into a function that returns the paths and an error, but that could change behaviour. Today a directory that cannot be opened is logged and nothing is rotated, whereas an error in the middle of the listing still lets the names collected so far be rotated. A single error result would blur the two cases. I leave the listing in rotate_logs and drop only the check after increment: a directory_iterator that reports an error becomes the end iterator, so the loop condition already ends the loop. A short comment should record that, because the ignored error would otherwise look like an oversight.

The marker's path is joined once in should_rotate and once in update_marker. Those two must agree, since the check reads the modification time of the file that the other one writes. A tiny helper is enough to keep them together, and the text written to the marker is untouched.

No declaration in the header changes, so the service and the unit tests keep calling the same functions. The tests already call rotate_logs with several generation counts and with an absent directory. The cases worth pinning down are 0, 1 and 4 generations, a gap in the sequence, a dangling link among the older copies, and marker ages on either side of seven days. A real clock makes the exact boundary hard to hit, so a margin of some seconds on each side is probably the practical choice.

@@ -20,9 +20,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr std::int64_t ROTATION_AGE_SECONDS = 604'800;
+constexpr std::chrono::days ROTATION_AGE{7};
+
+fs::path marker_path(const fs::path& log_dir) { return log_dir / MARKER_NAME; }
 
 std::string generation(const std::string& path, std::uint32_t n) { return fmt::format("{}.{}", path, n); }
+
+// Drops generation `generations` of `path` and moves the lower ones up by one.
+void shift_generations(const std::string& path, std::uint32_t generations) {
+  // A generation that does not exist fails to move and changes nothing; a dangling link is moved
+  // like a file.
+  std::error_code ignored;
+  fs::remove(generation(path, generations), ignored);
+  // With 4 generations: remove .4, then move .3 to .4, .2 to .3 and .1 to .2. With 0 or 1
+  // generations nothing is moved.
+  for (std::uint32_t n = generations; n > 1; --n) {
+    fs::rename(generation(path, n - 1), generation(path, n), ignored);
+  }
+}
+
+// Moves `file` to generation 1 and creates it anew, empty.
+void rotate_file(const fs::path& file, std::uint32_t generations) {
+  const auto text = file.string();
+  shift_generations(text, generations);
+  std::error_code ec;
+  fs::rename(file, generation(text, 1), ec);
+  if (ec) {
+    spdlog::error("Failed to rotate {}: {}", text, ec.message());
+    return;
+  }
+  // Created for appending, never truncated: a writer that reopened the file
+  // by name since the rename keeps what it wrote.
+  std::ofstream fresh(file, std::ios::binary | std::ios::app);
+  if (!fresh) spdlog::error("Failed to create new {}: {}", text, std::error_code(errno, std::generic_category()).message());
+  spdlog::info("Rotated log: {}", text);
+}
 
 }  // namespace
 
@@ -39,13 +71,11 @@
 
 bool should_rotate(const fs::path& log_dir) {
   std::error_code ec;
-  auto written = fs::last_write_time(log_dir / MARKER_NAME, ec);
+  auto written = fs::last_write_time(marker_path(log_dir), ec);
   if (ec) return true;
   auto now = fs::file_time_type::clock::now();
   if (written > now) return true;
-  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
-  // The age is truncated to whole seconds, so this holds from 604,800 seconds (seven days) on.
-  return elapsed > ROTATION_AGE_SECONDS - 1;
+  return now - written >= ROTATION_AGE;
 }
 
 void rotate_logs(const fs::path& log_dir, std::uint32_t generations) {
@@ -56,32 +86,13 @@
     return;
   }
   std::vector<fs::path> logs;
+  // A failed increment leaves the end iterator: the names read until then are still rotated.
   for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(ec)) {
-    if (ec) break;
     // Names are collected before any rename, so the listing is not read while it changes; rotated
     // copies such as daemon.log.1 have the extension ".1" and are not picked up again.
     if (it->path().extension() == ".log") logs.push_back(it->path());
   }
-  for (const auto& file : logs) {
-    const auto text = file.string();
-    fs::remove(generation(text, generations), ec);
-    // With 4 generations: remove .4, move .3 to .4, .2 to .3 and .1 to .2, then move the file to
-    // .1. With 0 generations the shift is skipped.
-    for (std::uint32_t n = generations == 0 ? 0 : generations - 1; n >= 1; --n) {
-      // symlink_status also counts a dangling link as present.
-      if (fs::exists(fs::symlink_status(generation(text, n), ec))) fs::rename(generation(text, n), generation(text, n + 1), ec);
-    }
-    fs::rename(file, generation(text, 1), ec);
-    if (ec) {
-      spdlog::error("Failed to rotate {}: {}", text, ec.message());
-      continue;
-    }
-    // Created for appending, never truncated: a writer that reopened the file
-    // by name since the rename keeps what it wrote.
-    std::ofstream fresh(file, std::ios::binary | std::ios::app);
-    if (!fresh) spdlog::error("Failed to create new {}: {}", text, std::error_code(errno, std::generic_category()).message());
-    spdlog::info("Rotated log: {}", text);
-  }
+  for (const auto& file : logs) rotate_file(file, generations);
 }
 
 void update_marker(const fs::path& log_dir) {
@@ -91,7 +102,7 @@
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
   // Written aside and renamed over the marker; a failure leaves the old one.
   (void)platform::replace_file_contents(
-      log_dir / MARKER_NAME, fmt::format("SystemTime {{ tv_sec: {}, tv_nsec: {} }}", seconds.count(), nanos.count()));
+      marker_path(log_dir), fmt::format("SystemTime {{ tv_sec: {}, tv_nsec: {} }}", seconds.count(), nanos.count()));
 }
 
 }  // namespace orvane::service::log_rotation
